The step-by-step snapshot writer test never checks `ecrire_si_change`, the call that withholds a text it has already handed out. Cover it over the same steps, including an unchanged snapshot whose jitter is NaN, so that needless or missing texts are caught.

The loop currently compares `texte` with the tree's dump and with `json_texte_etat(s)`, then checks through `revision` how many times each member was written. This establishes that `ecrire` produces the right text and reuses kept ones. It says nothing about `ecrire_si_change`, which returns an optional text: the text when it differs from the last one that call handed out, and nothing when it is the same. A mistake there would pass these assertions unnoticed.

I reuse this loop because it already carries one snapshot through successive changes and has a verified `texte` at each step. The new calls go to a second `EcritureEtat`, not to `ecriture`. The revision check expects a difference of exactly 1 or 0 on `ecriture`, and a further write on the same object could raise a revision again and blur that check. The second writer is declared outside the loop, since it must remember what it handed out in the previous step.

Each step asks for the text twice. The first call must return a value exactly when `texte` differs from `precedent`, and that value must equal `texte`. The second call, on the untouched snapshot, must return nothing. The NaN jitter of the last step makes this second call worth having: NaN is not equal to itself, so the snapshot compares unequal to its own copy although its text is identical. An implementation that compared snapshots instead of texts would hand the text out again. The returned view is valid only until the next call, so I compare its content before asking again.

Two examples show the difference. On the first step `precedent` is empty and `texte` is a JSON object, so the first call must return that text and the second nothing. On a step that leaves `s` as it was, `texte` equals `precedent` and both calls must return nothing. Under the present lines, neither situation exercises `ecrire_si_change` in this loop. The comment above the test speaks of one writer, so it also has to mention the second.

@@ -73,7 +73,7 @@
 
 // One writer through a series of snapshots, each step changing the previous one: every text equals the tree
 // built member by member, and a step rewrites exactly the members it changed (the others come from their
-// kept texts).
+// kept texts). A second writer, asked only for changed texts, hands out nothing for the text it gave last.
 TEST(EcritureEtatTest, TexteDeLArbreEtMembresRecrits) {
     using enum MembreEtat;
     // Quotes, a backslash, control characters and DEL, then two malformed UTF-8 sequences: a lead
@@ -199,6 +199,11 @@
     // The writer and the snapshot live through all the steps. With a new writer per step there
     // would be no kept text, and every member would be rewritten each time.
     EcritureEtat ecriture;
+    // Used only through `ecrire_si_change`, and apart from `ecriture` so that its writes do not count in
+    // the revisions checked below.
+    EcritureEtat fenetre;
+    // The text of the previous step; empty before the first, which no snapshot's text is.
+    std::string precedent;
     Instantane s;
     for (const auto& etape : etapes) {
         SCOPED_TRACE(etape.nom);
@@ -223,6 +228,15 @@
         // The one-call function must agree with a writer that has been reusing kept texts since
         // the first step.
         EXPECT_EQ(texte, json_texte_etat(s));
+        const auto change = fenetre.ecrire_si_change(s);
+        EXPECT_EQ(change.has_value(), texte != precedent);
+        if (change) {
+            EXPECT_EQ(*change, texte);
+        }
+        // The same snapshot again gives nothing. In the last step its jitter is NaN, so it is not even
+        // equal to its own copy: only the comparison of the texts can tell that nothing changed.
+        EXPECT_FALSE(fenetre.ecrire_si_change(s).has_value());
+        precedent = texte;
         for (auto [m, r] : avant)
             EXPECT_EQ(ecriture.revision(m) - r, etape.recrits.contains(m) ? 1u : 0u)
                 << "membre " << static_cast<int>(m);
